Several checks in the Options menu and help tests can pass without the behaviour they name. A menu item that does not exist counts as greyed. The test that Options gives the "..." back to Delete and Launch never sees those texts without it. The link cursor checks can hold although the window never changed its cursor, or on a system without a hand cursor. The help window's Back check does not establish that the topic was scrolled. Please make these checks fail when the behaviour is broken, and check the scroll position after Alt+Left too.

The common fault here is that a check accepts a state that was already there, or an error value, as proof of the behaviour. None of this points to a defect in the program itself. What is wrong is the tests' ability to notice one, so every correction belongs in the tests and the expectations have to follow from what the program already does.

MenuGreyed is the clearest case. It masks the result of GetMenuState with MF_GRAYED, but GetMenuState returns (UINT)-1 when the menu has no item with that id. For a missing item the state is 0xFFFFFFFF, the MF_GRAYED bit is set in it, and the helper returns true. An EXPECT_TRUE on a missing item therefore passes. With the new lines the same input records a failure that names the id, and an existing greyed item still gives true as before.

I considered having the helper simply return false for a missing item. That only moves the hole, because an EXPECT_FALSE on a missing item would then pass silently. Calling ADD_FAILURE catches both directions, and since it is non-fatal it is allowed in a function that returns bool. The false returned afterwards is only there to give the caller a value.

The dots test has a subtler problem. It writes 0 straight into gSettings.confirmDelete and gSettings.confirmLaunch, which does not touch the menu. Both confirmations are probably on at start-up, so the menu most likely already reads "&Delete...\tCtrl+D" and "&Launch...\tCtrl+L" before the dialog opens. If OK stopped updating the texts altogether, the old expectations would still be met.

The remedy is to go through the dialog twice. Both settings start at 1, the first OK turns them off and the texts must be "&Delete\tCtrl+D" and "&Launch\tCtrl+L", then the second OK turns them on and the dotted texts must return. A menu that is never updated now fails in the first step, and one that only ever loses its dots fails in the second. Setting the menu text by hand before a single run would be shorter, but it would bypass the code that is supposed to write it. Since no view is open, both items must stay greyed in both steps, so the greyed checks run under either text, and the settings are checked as well.

The cursor test has two weak spots. The first is the hand itself. LoadCursor can give NULL for IDC_HAND on a system without that cursor, and the loop in pointerAt runs only while shown differs from wanted. With wanted equal to NULL, shown starts out equal to it, the loop body never runs, and NULL is compared with NULL. I choose the arrow as the expected cursor in that situation, which is what the test's own name promises. The wanted cursor is then a real one, and the window is actually asked.

The second weak spot is the order of the checks. The pointer is placed beside the link and the arrow is confirmed, and right after that the hand is hidden and the arrow is expected on the link. GetCursor already reports the arrow at that moment, so a window that ignores WM_SETCURSOR over a link would pass. Going back to the link and confirming its cursor first means that, where the system has a hand, the hand is showing when it is hidden, and the arrow has to come from a real change. On a system without a hand the extra step just confirms the arrow again, which is harmless.

In the help window test, left is the top line after Down, and the Back check later compares against it. If left were 0, a Back that always opened a topic at its top would satisfy that comparison. The Tab before it must leave the top line below bottom, so there is room for Down to scroll, and the Tab after it still goes on to the second link, so Down probably scrolls rather than moving the focus. Requiring left to be greater than 0 therefore should hold, and it gives the later comparison its meaning.

Alt+Left is a second way back, and there only the context is checked. If it returned to context 200 at line 0, nothing would notice. I expect the Index to open at line 0, as the followed link does, and then Alt+Left to restore left. With left at 1, for example, a Back that forgets the position gives 0 and now fails. The help history keeps a top line with each context, so restoring the place is the intended result for both keys.

What these tests should pin down is a transition rather than an end state: dots gone and then back, hand and then arrow, scrolled, at the top and then scrolled again. The existing expectations all remain in some form, and the new ones rest on behaviour that the neighbouring checks already rely on. The remaining assumption is that Down scrolls by at least one line in this topic, and running the suite will confirm it.

@@ -30,9 +30,14 @@
 const char kDefNamesCaption[] = "Default File Names";
 
 // Only MF_GRAYED is tested here, so an item that is disabled without being greyed reads as not
-// greyed.
+// greyed. A missing item fails the test: its state, -1, has every bit set, MF_GRAYED too.
 bool MenuGreyed(UINT id) {
-    return (GetMenuState(GetMenu(gFrame), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    const UINT state = GetMenuState(GetMenu(gFrame), id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the frame's menu has no item " << id;
+        return false;
+    }
+    return (state & MF_GRAYED) != 0;
 }
 
 // Every test of this fixture runs with WatchDialogs as the box watcher and with optionsChanged at
@@ -177,18 +182,31 @@
 }
 
 TEST_F(OptsDlgTest, OptionsGivesTheDotsBackAndGreysDeleteWithoutAView) {
-    // Both confirmations start off, so one click each turns them on and the "..." return; with no
-    // view open, Delete and Launch stay greyed.
-    gSettings.confirmDelete = 0;
-    gSettings.confirmLaunch = 0;
-    Run(IDM_OPTIONS, kOptsCaption, IDOK, [](HWND d) {
-        Harness_ClickItem(d, IDC_OPTS_CONFIRM_DELETE);
-        Harness_ClickItem(d, IDC_OPTS_CONFIRM_LAUNCH);
-    });
-    EXPECT_EQ("&Delete...\tCtrl+D", Harness_MenuText(IDM_DELETE));
-    EXPECT_TRUE(MenuGreyed(IDM_DELETE));
-    EXPECT_EQ("&Launch...\tCtrl+L", Harness_MenuText(IDM_LAUNCH));
-    EXPECT_TRUE(MenuGreyed(IDM_LAUNCH)); // the new text keeps the item's state
+    // The menu may carry the "..." from the start, so the first step takes them away through the
+    // dialog; only then do the second step's checks show that OK brings them back.
+    struct Step {
+        int32_t confirm; // both confirmations after OK
+        const char* deleteText;
+        const char* launchText;
+    };
+    const Step kSteps[] = {{0, "&Delete\tCtrl+D", "&Launch\tCtrl+L"},
+                           {1, "&Delete...\tCtrl+D", "&Launch...\tCtrl+L"}};
+    gSettings.confirmDelete = 1;
+    gSettings.confirmLaunch = 1;
+    for (const Step& step : kSteps) {
+        // One click each turns both confirmations over.
+        Run(IDM_OPTIONS, kOptsCaption, IDOK, [](HWND d) {
+            Harness_ClickItem(d, IDC_OPTS_CONFIRM_DELETE);
+            Harness_ClickItem(d, IDC_OPTS_CONFIRM_LAUNCH);
+        });
+        EXPECT_EQ(step.confirm, gSettings.confirmDelete);
+        EXPECT_EQ(step.confirm, gSettings.confirmLaunch);
+        // With no view open, Delete and Launch stay greyed: a new text keeps the item's state.
+        EXPECT_EQ(step.deleteText, Harness_MenuText(IDM_DELETE));
+        EXPECT_TRUE(MenuGreyed(IDM_DELETE)) << step.deleteText;
+        EXPECT_EQ(step.launchText, Harness_MenuText(IDM_LAUNCH));
+        EXPECT_TRUE(MenuGreyed(IDM_LAUNCH)) << step.launchText;
+    }
 }
 
 // "&OK" gives Delete its plain text and leaves the item as the active window's menu state has
@@ -426,6 +444,7 @@
     key(WM_KEYDOWN, VK_DOWN);
     // The top line after Down is where Back must return, as the check after Back confirms.
     const int left = HelpWnd_TopLine();
+    EXPECT_GT(left, 0); // else a Back that only opens the topic at its top would do
     key(WM_KEYDOWN, VK_TAB);
     key(WM_KEYDOWN, VK_RETURN); // the second link of "Commands" is "Save"
     EXPECT_EQ(98u, HelpWnd_Context());
@@ -435,7 +454,9 @@
     EXPECT_EQ(left, HelpWnd_TopLine());
     key(WM_COMMAND, 1); // "&Index"
     EXPECT_EQ(kHelpIndexContext, HelpWnd_Context());
+    EXPECT_EQ(0, HelpWnd_TopLine());
     key(WM_SYSKEYDOWN, VK_LEFT); // Alt+Left
+    EXPECT_EQ(left, HelpWnd_TopLine()); // to the same place as Backspace
     EXPECT_EQ(200u, HelpWnd_Context());
     // A click beside the links stays; one on a link follows it.
     POINT spot = {};
@@ -481,8 +502,12 @@
         return shown;
     };
     const HCURSOR arrow = LoadCursor(NULL, IDC_ARROW), hand = LoadCursor(NULL, IDC_HAND);
-    EXPECT_EQ(hand, pointerAt(spot, hand));
+    // Never NULL: pointerAt would take a NULL cursor as shown without asking the window.
+    const HCURSOR onLink = hand ? hand : arrow;
+    EXPECT_EQ(onLink, pointerAt(spot, onLink));
     EXPECT_EQ(arrow, pointerAt(POINT{1, spot.y}, arrow)); // beside the link
+    // Back on the link, so that the arrow below is not merely the one left from beside it.
+    EXPECT_EQ(onLink, pointerAt(spot, onLink));
     // The test hook makes the window behave as if the system had no hand cursor, so the link shows
     // the arrow; it is switched back before quitting.
     HelpWnd_HideHandCursorForTests(true);
